A lock file that a killed process left without a holder's name is recognised only by its file date. If that date lies ahead of the local clock, because the clock was set back or a network drive keeps its own time, the leftover looks fresh until the clock catches up. Until then every save is refused as busy, and the start warns of a second Corvina that is not running. Such leftovers should be recognised within seconds whatever their date, also when the user simply tries again after a short wait. Running holders must stay untouched, and the start may take about two seconds longer in this case.

The weak spot is the age test in `removeHeadlessLock`. A lock file that names no holder is removed only when `info.lastModified().msecsTo(QDateTime::currentDateTimeUtc())` exceeds 2000, and the `.rmlock` file beside it is judged by the same expression. Both tests compare a date written at some earlier moment, possibly by another computer, with the wall clock of this one. That works only as long as the two clocks agree.

They need not agree. A user sets a wrong clock back, or the data directory lies on a file server whose time runs ahead. The leftover is then dated in the future, the difference is negative, and the test fails however long the file has really been standing there. Since the file names no holder, it does not look stale by process id either, so this function is the only thing that can clear it.

Take a leftover dated 13:00 while the corrected clock says 12:00. The present expression gives -3600000, which is not greater than 2000, so every look leaves the file alone. A guard with the default wait of 5000 ms ends with `busyMessage()`, and so does each later guard until two seconds past 13:00. That message asks the user to try again in a moment, which is useless advice here. The in-use mark has the same fault: `tryLock` fails with `LockFailedError`, `only_` becomes false, and the program start shows `otherProgramMessage()` although nothing else is running.

What I really want to know is whether the file has stood without a holder for a while, and the process can observe that for itself. If the same empty file is there at two looks more than two seconds apart, it is a leftover whatever its date says. `std::chrono::steady_clock` already drives the deadline in `takeLock`, and nobody can set it back, so it is the right clock for this too. I put this into a small class, `FileSighting`, which remembers the date the file carried and when it was first seen with that date.

I keep the date test next to the observation instead of replacing it. A leftover dated a minute ago gives 60000, which exceeds 2000, so it is removed at the first look today, and that stays so. Without the date test every ordinary leftover would cost two seconds of watching, and a guard with a short wait would fail where it succeeds now. For a file whose date agrees with the clock, the observed time cannot run ahead of the file's age, so such a file is not removed any earlier than before.

Taking the absolute value of the difference would be shorter, and I reject it. On a server running an hour ahead, a live holder's file that was created this instant would count as an hour old, and it could be removed before its process id is written. Watching gives the holder the full two seconds by our own clock. As soon as `getLockInfo` succeeds, the sighting is forgotten, so a named holder never accumulates time.

The sighting has to belong to one particular file. If the date differs from the remembered one, another process has created a new lock file, and the count starts again. If the file is gone, the sighting is forgotten too. The `.rmlock` file gets a sighting of its own, because it can be left headless independently and blocks the removal of stale locks while it stands. `LockSightings` holds the pair, so both are watched in parallel and not one after the other.

With the 13:00 file and the default wait, the first `tryLock` slice ends after about 250 ms and the first look starts the count. The looks that follow come about a quarter of a second apart, and the first one more than 2000 ms after the start removes the file. The next `tryLock` can then take the lock, roughly two and a half seconds into the five.

A caller with a shorter wait would not get there if the sightings lived only inside `takeLock`. With a wait of 1000 ms the file is seen for less than a second, and the next attempt would start from nothing. So the sightings go into `Entry`, which all guards of one directory share. A second attempt a few seconds later finds the same file with the same date, sees that it was first noticed more than 2000 ms ago, removes it at its first look, and takes the lock in what is left of its wait. That makes the advice in the busy message true.

For that the `Entry` has to outlive a failed guard. At present `entryFor` holds only a `std::weak_ptr`, and the entry disappears with its last guard. I let the table own the entries instead. The cost is one mutex and a few fields for each directory the process has ever locked, which is probably one in normal use. I considered sweeping out entries that have no guard and no open sighting, but that needs a check on the use count and buys almost nothing. The lock file itself is still released when `depth` reaches zero, so the longer life of the entry keeps nobody out.

Access to the sightings needs no further lock. `takeLock` is called in the constructor only after `threads` has been acquired, so one thread at a time touches them. When the lock is obtained, `takeLock` resets both sightings, since whatever stood there before is settled. That also avoids matching an old sighting against a later file on a file system with coarse dates.

The in-use mark is different, because it tries only once and has no wait to spend. I add `settleHeadlessLock`, which looks once and goes on looking every 250 ms only while a headless file dated ahead is undecided. The state `datedAhead_` is fixed at the first sighting. Otherwise a file dated one second ahead would drop out of the watch as soon as the clock passed its date, and the false warning would come back. An ordinary fresh file without a holder is not waited for, so in that case the start behaves as it does today.

This makes the start slower by a little over two seconds when such a leftover exists, which I find better than a false warning at every start. The loop also has a deadline of twice the grace time, in case files with new dates keep appearing. If a leftover cannot be removed, it still counts as left behind after two seconds, so the loop ends and `tryLock` decides as before.

A test should create an empty lock file, set its date an hour ahead, and expect a guard with the default wait to be locked. A second case should use a wait of about 500 ms, expect busy, pause for more than two seconds, and expect the next guard with the same wait to succeed. The same dated file under the in-use name should leave `isOnlyProgram()` true. A file dated ahead that names a running process must stay in place, and an empty one with an old date should still be cleared at the first look.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace corvina {
 namespace {
@@ -24,46 +25,112 @@
     return QStringLiteral("das Datenverzeichnis konnte nicht für das Ändern gesperrt werden");
 }
 
+// A lock file that names no holder for longer than this was left behind.
+constexpr std::chrono::milliseconds kHeadlessGrace{2000};
+// The time between two looks at a lock file that is not free.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// Watches one file for being left behind. Its date comes from the clock of
+// that time or, on a network drive, of another computer. After a clock was
+// set back the date lies ahead, and by the date alone the file would look
+// fresh until the clock has caught up. So the time it has stood unchanged
+// since it was first seen counts as well, by a clock that nobody sets.
+class FileSighting {
+public:
+    // Looks at the file, which exists: has it stood longer than the grace time?
+    bool isLeftBehind(const QFileInfo& info) {
+        const QDateTime written = info.lastModified();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto seen = std::chrono::steady_clock::now();
+        if (!since_.has_value() || written != written_) {
+            // The first look, or another file than last time.
+            since_ = seen;
+            written_ = written;
+            datedAhead_ = written > now;
+        }
+        leftBehind_ = written.msecsTo(now) > kHeadlessGrace.count() || seen - *since_ > kHeadlessGrace;
+        return leftBehind_;
+    }
+
+    // The date says nothing about this file, and it was not watched long enough yet.
+    bool isUndecided() const { return since_.has_value() && datedAhead_ && !leftBehind_; }
+
+    void forget() { since_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    QDateTime written_;
+    bool datedAhead_ = false;
+    bool leftBehind_ = false;
+};
+
+// What was seen of a headless lock file and of Qt's guard beside it.
+struct LockSightings {
+    FileSighting lock;
+    FileSighting guard;
+
+    bool isUndecided() const { return lock.isUndecided() || guard.isUndecided(); }
+};
+
 // A process killed between creating the lock file and writing its process
 // id into it leaves a file that names no holder, so it never looks stale.
 // A live holder writes its id at once; an empty file that has stood for a
 // while is such a leftover and is removed.
-void removeHeadlessLock(QLockFile& file, const QString& path) {
+void removeHeadlessLock(QLockFile& file, LockSightings& seen) {
+    const QString path = file.fileName();
     // Qt guards the removal of a stale lock with a second lock file beside
     // it; a kill in that moment leaves it headless too, and while it stands
     // no stale lock is ever removed.
     const QFileInfo guard(path + QStringLiteral(".rmlock"));
-    if (guard.exists() && guard.size() == 0 &&
-        guard.lastModified().msecsTo(QDateTime::currentDateTimeUtc()) > 2000) {
+    if (!guard.exists() || guard.size() != 0) {
+        seen.guard.forget();
+    } else if (seen.guard.isLeftBehind(guard)) {
         QFile::remove(guard.filePath());
     }
     qint64 pid = 0;
     QString host;
     QString app;
     if (file.getLockInfo(&pid, &host, &app)) {
+        seen.lock.forget();
         return;
     }
     const QFileInfo info(path);
-    if (info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTimeUtc()) > 2000) {
+    if (!info.exists()) {
+        seen.lock.forget();
+    } else if (seen.lock.isLeftBehind(info)) {
         file.removeStaleLockFile();
     }
 }
 
+// Removes a headless leftover before a single try for the lock. Takes time
+// only for a headless file dated ahead, which has to be watched first.
+void settleHeadlessLock(QLockFile& file) {
+    LockSightings seen;
+    const auto deadline = std::chrono::steady_clock::now() + 2 * kHeadlessGrace;
+    removeHeadlessLock(file, seen);
+    while (seen.isUndecided() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookInterval);
+        removeHeadlessLock(file, seen);
+    }
+}
+
 // Waits up to `wait` for the lock, looking for a headless leftover now and then.
-bool takeLock(QLockFile& file, std::chrono::milliseconds wait) {
+// `seen` keeps what the looks found, so that a next attempt goes on from there.
+bool takeLock(QLockFile& file, LockSightings& seen, std::chrono::milliseconds wait) {
     using std::chrono::milliseconds;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         // tryLock waits for ever on a negative time: never give it one.
-        if (file.tryLock(std::clamp(left, milliseconds::zero(), milliseconds(250)))) {
+        if (file.tryLock(std::clamp(left, milliseconds::zero(), kLookInterval))) {
+            seen = LockSightings{};
             return true;
         }
         if (file.error() != QLockFile::LockFailedError || left <= milliseconds::zero()) {
             return false;
         }
-        removeHeadlessLock(file, file.fileName());
+        removeHeadlessLock(file, seen);
     }
 }
 
@@ -77,6 +144,9 @@
     QRecursiveMutex threads;
     int depth = 0;
     std::optional<QLockFile> file;
+    // Outlives a guard that gave up, for the next one to go on from; used
+    // only while `threads` is held.
+    LockSightings seen;
 };
 
 DataDirectoryLock::DataDirectoryLock(const QString& directory, std::chrono::milliseconds wait) {
@@ -101,7 +171,7 @@
         // Only a dead holder makes a lock stale: an import of a large file
         // may rightly hold it for minutes.
         file.setStaleLockTime(std::chrono::milliseconds::zero());
-        if (!takeLock(file, wait - spent)) {
+        if (!takeLock(file, entry_->seen, wait - spent)) {
             busy_ = file.error() == QLockFile::LockFailedError;
             message_ = busy_ ? busyMessage() : cannotLockReason(file.error());
             entry_->file.reset();
@@ -130,21 +200,17 @@
                           "Bitte versuchen Sie es gleich noch einmal.");
 }
 
-// The entries of the directories locked now, by canonical path. A process
-// holds one lock file per directory whoever in it asks, so this table is the
-// process's by nature; entries go when their last guard goes.
+// The entries of the directories asked for so far, by canonical path. A
+// process holds one lock file per directory whoever in it asks, so this table
+// is the process's by nature. Entries stay: they are few and small, and what
+// one attempt saw of a headless lock file serves the next.
 std::shared_ptr<DataDirectoryLock::Entry> DataDirectoryLock::entryFor(const QString& key) {
     static std::mutex tableLock;
-    static std::map<QString, std::weak_ptr<DataDirectoryLock::Entry>> table;
+    static std::map<QString, std::shared_ptr<DataDirectoryLock::Entry>> table;
     const std::lock_guard guard(tableLock);
-    for (auto it = table.begin(); it != table.end();) {
-        it = it->second.expired() ? table.erase(it) : std::next(it);
-    }
-    std::weak_ptr<DataDirectoryLock::Entry>& slot = table[key];
-    std::shared_ptr<DataDirectoryLock::Entry> entry = slot.lock();
+    std::shared_ptr<DataDirectoryLock::Entry>& entry = table[key];
     if (!entry) {
         entry = std::make_shared<DataDirectoryLock::Entry>();
-        slot = entry;
     }
     return entry;
 }
@@ -163,7 +229,7 @@
     d_->file.setStaleLockTime(std::chrono::milliseconds::zero());
     // Only a running holder counts: a directory that cannot take the mark
     // (read-only) is no reason to warn.
-    removeHeadlessLock(d_->file, d_->file.fileName());
+    settleHeadlessLock(d_->file);
     only_ = d_->file.tryLock() || d_->file.error() != QLockFile::LockFailedError;
 }
 
